Dropping several files onto a pane at once is not possible through `ghostty_pane_drop`, which takes a single `path`. A page that calls it once per file gets the quoted paths typed straight after each other, with no blank between them, so the shell reads one wrong word. The command should also accept a list of strings named `paths`, type the files as separate quoted words the way pasting copied files does, and answer with exactly that text. Calls that send only `path` must keep working and get the same answer as today.

The drop command reads `id` and one `path`, quotes the path for the pane's shell, posts the paste to the main thread and answers with the quoted string. Nothing in it can carry a second file. A drop from a file manager often holds several files, so the page has to pick one of them or call the command repeatedly.

Calling repeatedly gives a wrong result, because each call types only its own quoted path and adds no separator. For `/tmp/a b` and `/tmp/c` in bash, two calls type `'/tmp/a b'` and then `/tmp/c`, which the shell joins into the single word `/tmp/a b/tmp/c`. The page could type a blank between the calls, but then it has to know how the text is built, and one drop becomes several pastes.

The paste side already has the behaviour I want. `read_clipboard_for_paste` walks the copied files, skips empty entries, puts a blank between words and calls `quote_path_for_shell` on each file. Pasting and dropping the same files should type the same text, so I move that loop into one file-local helper, `quote_paths_for_shell`, and let both callers use it. A second copy of the loop in the drop command would be shorter to write, but the two could drift apart on details such as the skipped empty entry.

For the interface I add an optional `paths` argument to the existing command. Splitting `path` on a newline would need no new argument, but a newline is a legal character in a file name, so some single files would break. A separate command for lists would duplicate the posting and the answer for no gain. `Invocation` already offers `opt_strings`, which gives no value when the argument is absent, and that is the signal I need to fall back to `path`.

The order of the reads matters for existing callers. `id` is still read first. `paths` comes next, and `inv.str("path")` runs only when there is no `paths`. A call with neither argument therefore still fails on the required `path`, as it does now. When both are sent, `paths` wins, and a comment above the command says so. Today a `paths` value is simply not read, so a caller that sends both would notice the difference, but I know of no reason for one to do that.

With the list `/tmp/a b`, `/tmp/c` and no `path`, the present command fails because `path` is missing. Afterwards it types and answers `'/tmp/a b' /tmp/c` in bash. With only `path` set to `/tmp/a b`, both the present and the new command answer `'/tmp/a b'`, because a list of one entry gets no blank. The paste of copied files gives the same string as before for any list, since the loop keeps its conditions and their order.

Empty input needs a look. The list of an empty string and `/tmp/c` gives `/tmp/c` with no leading blank. An empty list, or one with only empty strings, gives an empty answer, and the paste posted for it should send nothing, since `paste_into_pane` is meant to drop empty text. A single empty `path` is now skipped by the helper where it used to go through `quote_path_for_shell`. That function should return an empty string for it, because a path with no characters counts as needing no quotes, so the answer stays empty.

The text is still quoted before posting, so the string the caller receives is the one that is pasted, and the added blanks are not characters that the paste filter removes. The overview comment at the top speaks of paths only as quoted, so I add how several of them are joined. Tests should pin down a two-file drop with a blank in one name, checking both the answer and the bytes sent to the session. They should also cover an empty entry in the list, a call with only `path`, and a call with neither argument. The existing clipboard paste tests should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Moves text between a pane and the clipboard in both directions. A paste or drop starts as a
- * command that posts to the main thread; paths are split into units and quoted for the pane's
- * shell, and everything pasted then goes through paste_into_pane, which filters it and adds
+ * command that posts to the main thread; each path is split into units and quoted for the pane's
+ * shell, several paths are joined by blanks, and everything pasted then goes through
+ * paste_into_pane, which filters it and adds
  * markers if the terminal's mode asks for them. A copy goes the other way: the command waits for
  * the main thread to read the pane's text, then posts the clipboard write. Clipboard writes
  * requested by programs skip the commands and end in the same set_clipboard_text.
@@ -257,6 +258,23 @@
   }
   return quote_posix(units);
 }
+
+namespace {
+
+// Several paths as one line of arguments: each is quoted as a word of its own, with one blank
+// between words. In bash, /tmp/a b and /tmp/c become '/tmp/a b' /tmp/c.
+std::string quote_paths_for_shell(const std::vector<std::string>& paths, ShellKind shell) {
+  std::string joined;
+  for (const auto& path : paths) {
+    // An empty entry names no file and would only leave a stray blank.
+    if (path.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += quote_path_for_shell(path, shell);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // ---- reading and copying ----
 
@@ -317,13 +335,7 @@
   // Each read starts in the callback of the one before, and `done` moves inward with it, so every
   // path ends in a single call of it.
   system_clipboard().read_files([shell, done = std::move(done)](std::vector<std::string> files) mutable {
-    std::string joined;
-    for (const auto& f : files) {
-      if (f.empty()) continue;
-      if (!joined.empty()) joined += ' ';
-      // In bash, /tmp/a b and /tmp/c become '/tmp/a b' /tmp/c.
-      joined += quote_path_for_shell(f, shell);
-    }
+    std::string joined = quote_paths_for_shell(files, shell);
     if (!joined.empty()) return done(std::move(joined));
     system_clipboard().read_text([shell, done = std::move(done)](std::string text) mutable {
       // Passed on unquoted, as it is not a path; paste_into_pane filters it later.
@@ -462,13 +474,16 @@
   return Answer::ok();
 }
 
+// The dropped files come as the list `paths`, or as a single `path`; with both, `paths` is used.
 Answer ghostty_pane_drop(Invocation& inv) {
   App& app = inv.app();
   std::string id = inv.str("id");
-  std::string path = inv.str("path");
+  std::optional<std::vector<std::string>> paths = inv.opt_strings("paths");
+  // Read only without a list, so a call that has neither is refused for its missing `path`.
+  if (!paths) paths = std::vector<std::string>{inv.str("path")};
   // Quoted before posting because the caller gets the same string back. Quoting has already
   // escaped the controls, so sanitize_paste changes nothing in it.
-  std::string quoted = quote_path_for_shell(path, pane_shell(app, id));
+  std::string quoted = quote_paths_for_shell(*paths, pane_shell(app, id));
   (void)app.post_main([&app, id, quoted] { paste_into_pane(app, id, quoted); });
   return Answer::ok(std::move(quoted));
 }
